The event log fuzz target checks the pane's line count, colours and line breaks. It says nothing about the positions the pane's lines have in the log as one text, or about searching the lines without regard to case. Both depend on how the lines are packed, so odd messages are where they would go wrong.

Please have the target check both for the pane it fills from the message, and check the positions again once the last line is taken away. Inputs already kept must still give the same message and colour as today.

The target fills a `LogLines` pane with the message, checks the colour of each message line and that it holds no CR or LF, then takes the last line away and checks the count again. `LogLines` offers more than that. It also treats the log as one text through `textStart`, `lineAtTextOffset` and `textLength`, and it searches with `findLines`. The pane section calls none of these, so a fuzzed message could upset their bookkeeping without stopping the run.

These functions deserve fuzzing because they rest on stored offsets, not on the strings that `lineText` returns. The class packs line text into shared blocks and searches the blocks directly. The likely mistakes are therefore an offset that is one too high or too low around an empty line, and a match that starts in one line and ends in the next. Messages full of CR LF pairs produce many short and empty lines, and this target already handles such messages.

For the positions I want a small helper, `checkOneText`, that walks the lines and computes where each should start from the lengths of `lineText`. Each start must equal `textStart`, and the final sum must equal `textLength`. The start of a line and the LF that ends it must both lead back to that line through `lineAtTextOffset`. I make it a function because the same rules must hold before and after `deleteLastLine`, where a stale offset would show up.

The end of the text needs care. The last line has no LF, so its end equals `textLength` and is not an offset of any character. An empty last line even starts there. The class description does not say what `lineAtTextOffset` returns for that value, so the helper asks only about offsets below `textLength`. The positions themselves are still checked for the last line.

For the search, the needle is the whole text of one message line. The expected result is built by asking each `lineText` whether it contains the needle with `Qt::CaseInsensitive`, and `findLines` over the full range must give exactly that list. A second search starts at the chosen line with a limit of 1 and must return that line alone, which exercises the range and the limit together. I use a whole line and not an arbitrary slice, because a slice could cut a surrogate pair in half, and case folding of half a pair depends on its neighbours. An empty needle is skipped, since its meaning is not specified.

The needle's line has to come from the input, but reading another byte before `in.rest()` would shift every kept input by one byte and change what past findings replay. The second byte currently supplies only its lowest bit, for `unitText`. Its other seven bits are ignored, so I can use them to pick the line. The colour, the reading of the message and the message bytes then stay as they are. Line 0 is the empty line the log starts with, so the choice runs from line 1. The line count check earlier in the pane section guarantees that line 1 exists.

Take the message `abc`, CR LF, `ABC`. The pane holds three lines: an empty one, `abc` and `ABC`. The present checks accept it on count, colour and breaks alone. The new ones also require starts of 0, 1 and 5 and a text length of 8, and a length of 4 once `ABC` is gone. With a second input byte of 2, the needle is `ABC`, the full search must give lines 1 and 2, and the limited one must give line 2.

The message `a`, CR LF, `b`, CR LF, `ab` covers the other risk. With a second byte of 4, the needle is `ab` on line 3, and only line 3 may be found. A search that ignored line ends could also report a match made of `a` and `b` from lines 1 and 2, which the comparison would catch. The comment at the top of the target should mention positions and searching too, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The event log's text handling: the CR LF pairs taken out of a file line, the conversion to
-// the single-byte code page of "Log.txt", and the pane's lines with their colours.
+// the single-byte code page of "Log.txt", and the pane's lines: their colours, their places in
+// the log as one text, and the search through them.
 
 #include "FuzzTarget.h"
 
@@ -7,7 +8,27 @@
 #include "core/connection/EventLog.h"
 #include "core/connection/LogLines.h"
 
+#include <vector>
+
 using namespace olmar;
+
+// The log as one text, its lines joined by LF: a line starts right after the LF of the line
+// before it, and both its start and the LF that ends it lead back to the line.
+static void checkOneText(const LogLines &pane)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < pane.lineCount(); ++i) {
+        const qsizetype end = start + pane.lineText(i).size();
+        FUZZ_CHECK(pane.textStart(i) == start);
+        // The last line has no LF: its end is the end of the text, not an offset in it.
+        if (start < pane.textLength())
+            FUZZ_CHECK(pane.lineAtTextOffset(start) == i);
+        if (end < pane.textLength())
+            FUZZ_CHECK(pane.lineAtTextOffset(end) == i);
+        start = end + 1;
+    }
+    FUZZ_CHECK(pane.textLength() == start - 1);
+}
 
 OLMAR_FUZZ_TARGET(event_log)
 {
@@ -15,7 +36,9 @@
     olmarfuzz::Input in(data, size);
     static const TColor colours[] = {clRed, clBlue, clGreen, clWindowText};
     const TColor colour = colours[in.pick(4)];
-    const bool unitText = in.byte() & 1;
+    // The lowest bit says how the message is read, the others pick the line to search for.
+    const quint8 options = in.byte();
+    const bool unitText = options & 1;
     const QByteArray bytes = in.rest();
     // A message holds program text (any character) or text from the unit (one per byte).
     const QString msg = unitText ? olmarfuzz::lineText(bytes) : QString::fromUtf8(bytes);
@@ -60,7 +83,28 @@
         const QString line = pane.lineText(i);
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
     }
+    checkOneText(pane);
+
+    // Search: a line's text is found on that line and on every other line that holds it in
+    // any case, but not across the end of a line.
+    const int searched = 1 + (options >> 1) % (pane.lineCount() - 1);
+    const QString needle = pane.lineText(searched);
+    if (!needle.isEmpty()) {
+        std::vector<int> expected;
+        for (int i = 0; i < pane.lineCount(); ++i) {
+            if (pane.lineText(i).contains(needle, Qt::CaseInsensitive))
+                expected.push_back(i);
+        }
+        std::vector<int> found;
+        pane.findLines(needle, 0, pane.lineCount(), found);
+        FUZZ_CHECK(found == expected);
+        std::vector<int> next;
+        pane.findLines(needle, searched, pane.lineCount(), next, 1);
+        FUZZ_CHECK(next.size() == 1 && next.front() == searched);
+    }
+
     pane.deleteLastLine();
+    checkOneText(pane);
     FUZZ_CHECK(pane.lineCount() == 1 + int(msg.count(QStringLiteral("\r\n"))));
 
     // Through the log: the pane line starts with the time and two blanks.
